The option texts of the settings pick lists are spelled out three times: where a chosen text becomes a setting, where the list is filled, and where the current choice is shown. If one spelling drifts, the page silently stores the list's fallback value instead of the user's choice. The limits of the far clip and volume sliders are likewise repeated as bare numbers. Each option text with its value, and each slider limit, should be stated in one place in this file, so that adding or renaming an option is safe. Texts, order, fallbacks and stored values must stay as they are.

The pick lists rest on three functions that have to agree with each other. `settings_with` for a `std::string_view` compares the option text against string literals and chooses an enum value. `pick_list_options` returns the texts in item order. `pick_list_text` switches over the stored enum and returns a text again. All three carry their own copy of the same strings, and the only thing that keeps them in step is a comment above `pick_list_options` asking that they match.

The danger is that a mismatch makes no noise. The comparisons in `settings_with` are chained conditionals whose last branch catches every text that has not matched. Suppose somebody renames "PNG" in `pick_list_options` only. Choosing the renamed item then matches neither "TIFF", "PNG" nor "TGA", so `image_file_type` becomes `ImageFileType::Dds`. Nothing fails to compile, and the user simply gets another format.

The sliders have a milder form of the same weakness. The far clip bounds 10000 and 1000000 appear in `slider_value` and again in the `add_slider` call of `build_preview_page`. The volume cap of 50 appears in `settings_with` for a `uint32_t`, in `slider_value` and in the other `add_slider` call. The comments there already say that these are the same bounds, which is a good sign that they should be the same constants.

For the pick lists I want one table per list, where each entry pairs a text with its enum value. The four lists use four different enum types, so `PickOption` is a small template and each list is a `constexpr` array of it. The order of the array is the item order, which means that `pick_list_options` can read the texts straight off it.

The control still has to lead to the right table and to the right member of `Settings`. Because the enum types differ, a plain function cannot return them all through one type. I therefore use `with_pick`, which switches on the control and calls a generic lambda with the member pointer and the array. The member pointer follows the approach that the file's flag lookup already takes for bits, so the idea is not new here.

I considered storing the values as integers in a single untyped table, which would avoid the templates. That would need casts in both directions and would let a value of one enum end up in the list of another without complaint. With typed arrays, the compiler rejects such an entry, and the extra cost is one short dispatch function. A `std::variant` of tables would also work, but it says the same thing with more machinery.

The fallbacks need care because they are part of the present behaviour. An unknown text gives `Skip`, `Dds`, `None` and the first control scheme respectively, and these are exactly the first items of the four lists. An enum value without its own case also shows that same first text. So `option_by_text` and `option_by_value` return the first item when nothing matches, and the comment on the tables states that the first item has this role.

The image list shows why the value fallback matters. The present comment says that PVR can only come from a settings file, and `pick_list_text` shows it as "DDS" through its `default` branch. In the new form, no entry of `kImageTypeOptions` has that value, so `option_by_value` returns the first entry and the text is still "DDS". I keep the remark about PVR next to the tables so that nobody reorders them without noticing.

Take the option "TIFF" for `C::ImageFileType`. Today the first comparison succeeds and `image_file_type` becomes `ImageFileType::Tiff`. With the table, the search passes "DDS" and "PNG", stops at the third entry and stores the same value. For the lower-case text "tiff", the present chain falls through to `ImageFileType::Dds`. The table search finds no entry and returns the first one, which is also `Dds`, since the comparison is exact in both forms.

Controls that are not pick lists must also keep their results. Today the `default` branches leave the settings copy unchanged, return an empty vector or return an empty string. `with_pick` does nothing for such a control, so each caller returns what it started with: the copy of `s`, an empty `texts` or an empty `text`.

For the sliders, a `SliderRange` with `min`, `max` and `step` is enough. I do not fold the two controls into one generic rule, because they are deliberately not symmetrical: volume is capped when it is stored, whereas far clip is stored as given and only clamped for display. A shared rule would either start clamping the stored far clip or need an extra flag for a single case. With the constants, a volume of 80 is still stored as 50, and a stored far clip of 5000 is still shown as 10000.

`add_slider` takes its bounds as `int`, and its declaration lives in the header, so I leave the signature alone and pass the members of the range. All the values fit an `int` comfortably. The ranges stay `uint32_t` because the `Settings` numbers they are compared with have that type, and this also lets `std::clamp` and `std::min` deduce their type without an explicit template argument.

Some comments have to move with the code. The one above the flag lookup says that each caller handles the pick lists and sliders in its own switch, which stops being true for the pick lists. The remark that the strings must match across functions no longer has a subject, and the one about any other text falling to the last branch must speak of the first item instead. The description at the top of the file should also tell a reader where option texts and slider ranges live.

The tests of this page already check values such as "DDS" for an unlisted file type and 10000 for the far clip slider, and those expectations stand unchanged. A useful addition would go through each pick list, feed every text from `pick_list_options` into `settings_with`, and expect `pick_list_text` to return the same text. A second check should pin the fallback: an unknown text gives the value of the first option in each of the four lists. A third should keep the volume cap at 50 and the far clip stored without clamping.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen and converts between its widgets and a Settings value. Free functions
  * map each SettingsControl to its place in Settings: flag bits reached through a member pointer,
- * plain booleans, enums picked by option text, and slider numbers. They both read a control's
+ * plain booleans, enums picked by option text, and slider numbers. The option texts with their
+ * values and the slider ranges are written once, in the tables below. The functions both read a control's
  * ticked, enabled or text state and return an edited copy. The SettingsPage widget never edits its
  * stored settings_ itself: each control publishes a message that carries an edited copy, and only
  * sync() copies new settings in and rewrites every widget. sync() raises syncing_ and blocks
@@ -45,7 +46,7 @@
 };
 
 // Gives the flag location for controls stored as bits, and nullopt for the rest (scale, preview,
-// pick lists, sliders), which each caller handles in its own switch.
+// pick lists, sliders). Pick lists go through with_pick; callers handle the others themselves.
 std::optional<Bit> bit_of(C c) {
     switch (c) {
         case C::LoadModels: return Bit{&Settings::load_settings, load_flags::kModels};
@@ -69,6 +70,75 @@
     }
 }
 
+// One item of a pick list: the text shown and the value it stands for.
+template <class E>
+struct PickOption {
+    std::string_view text;
+    E value;
+};
+
+// The items of each pick list, in the order shown. The first item also stands for any text or
+// value that its list lacks, such as the image type PVR, which only a settings file can hold.
+constexpr PickOption<ModelMaterialProcessing> kMaterialOptions[] = {
+    {"Skip", ModelMaterialProcessing::Skip},
+    {"In Models Folder", ModelMaterialProcessing::InModelFolder},
+    {"In Materials Folder", ModelMaterialProcessing::InMaterialFolder},
+};
+constexpr PickOption<ImageFileType> kImageTypeOptions[] = {
+    {"DDS", ImageFileType::Dds},
+    {"PNG", ImageFileType::Png},
+    {"TIFF", ImageFileType::Tiff},
+    {"TGA", ImageFileType::Tga},
+};
+constexpr PickOption<ImageNormalMapProcessing> kNormalMapOptions[] = {
+    {"None", ImageNormalMapProcessing::None},
+    {"OpenGL", ImageNormalMapProcessing::OpenGl},
+    {"DirectX", ImageNormalMapProcessing::DirectX},
+};
+constexpr PickOption<PreviewControls> kPreviewControlOptions[] = {
+    {"Autodesk Maya", PreviewControls::Maya},
+    {"Blender", PreviewControls::Blender},
+};
+
+// Finds an item by its exact text; an unknown text gives the first item.
+template <class E, size_t N>
+const PickOption<E>& option_by_text(const PickOption<E> (&options)[N], std::string_view text) {
+    for (const PickOption<E>& entry : options)
+        if (entry.text == text) return entry;
+    return options[0];
+}
+
+// Finds an item by its value; a value without an item gives the first item.
+template <class E, size_t N>
+const PickOption<E>& option_by_value(const PickOption<E> (&options)[N], E value) {
+    for (const PickOption<E>& entry : options)
+        if (entry.value == value) return entry;
+    return options[0];
+}
+
+// Calls use with the Settings member and the items of a pick list. The lists hold different enum
+// types, so use is a generic lambda. For a control that is not a pick list, use is not called.
+template <class F>
+void with_pick(C c, F&& use) {
+    switch (c) {
+        case C::MaterialProcessing: use(&Settings::model_material_processing, kMaterialOptions); break;
+        case C::ImageFileType: use(&Settings::image_file_type, kImageTypeOptions); break;
+        case C::NormalMaps: use(&Settings::image_normal_map_processing, kNormalMapOptions); break;
+        case C::PreviewControls: use(&Settings::preview_controls, kPreviewControlOptions); break;
+        default: break;
+    }
+}
+
+// The bounds and the step of a slider.
+struct SliderRange {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+};
+
+constexpr SliderRange kFarClipRange{10000, 1000000, 10000};
+constexpr SliderRange kVolumeRange{0, 50, 1};
+
 // The treat-all-as-raw flag overrides the load boxes, both in what they show and whether they can
 // be used.
 bool all_raw(const Settings& s) { return (s.load_settings & load_flags::kAllAsRaw) != 0; }
@@ -156,32 +226,11 @@
     return out;
 }
 
-// Turns option text back into an enum. The text must match pick_list_options exactly; any other
-// text falls to the last branch. "Autodesk Maya" reaches Maya that way, as does any unknown text.
+// Turns option text back into an enum. The text must match an item of the list exactly; any other
+// text stores the value of the list's first item.
 Settings settings_with(const Settings& s, C c, std::string_view option) {
     Settings out = s;
-    switch (c) {
-        case C::MaterialProcessing:
-            out.model_material_processing = option == "In Materials Folder" ? ModelMaterialProcessing::InMaterialFolder
-                                            : option == "In Models Folder"  ? ModelMaterialProcessing::InModelFolder
-                                                                            : ModelMaterialProcessing::Skip;
-            break;
-        case C::ImageFileType:
-            out.image_file_type = option == "TIFF"  ? ImageFileType::Tiff
-                                  : option == "PNG" ? ImageFileType::Png
-                                  : option == "TGA" ? ImageFileType::Tga
-                                                    : ImageFileType::Dds;
-            break;
-        case C::NormalMaps:
-            out.image_normal_map_processing = option == "DirectX"  ? ImageNormalMapProcessing::DirectX
-                                              : option == "OpenGL" ? ImageNormalMapProcessing::OpenGl
-                                                                   : ImageNormalMapProcessing::None;
-            break;
-        case C::PreviewControls:
-            out.preview_controls = option == "Blender" ? PreviewControls::Blender : PreviewControls::Maya;
-            break;
-        default: break;
-    }
+    with_pick(c, [&](auto field, const auto& options) { out.*field = option_by_text(options, option).value; });
     return out;
 }
 
@@ -190,55 +239,33 @@
 Settings settings_with(const Settings& s, C c, uint32_t value) {
     Settings out = s;
     if (c == C::FarClip) out.far_clip = value;
-    if (c == C::Volume) out.volume = std::min<uint32_t>(value, 50);
+    if (c == C::Volume) out.volume = std::min(value, kVolumeRange.max);
     return out;
 }
 
-// The order here is the item order in each combo box, and the strings must match those tested in
-// settings_with and returned by pick_list_text.
+// The texts of a pick list in the order of its table, which is the item order in the combo box.
+// Empty for any other control.
 std::vector<std::string> pick_list_options(C c) {
-    switch (c) {
-        case C::MaterialProcessing: return {"Skip", "In Models Folder", "In Materials Folder"};
-        case C::ImageFileType: return {"DDS", "PNG", "TIFF", "TGA"};
-        case C::NormalMaps: return {"None", "OpenGL", "DirectX"};
-        case C::PreviewControls: return {"Autodesk Maya", "Blender"};
-        default: return {};
-    }
-}
-
-// Inverse of the string settings_with. Enum values without their own case show the default text of
-// their list.
+    std::vector<std::string> texts;
+    with_pick(c, [&](auto, const auto& options) {
+        for (const auto& entry : options) texts.emplace_back(entry.text);
+    });
+    return texts;
+}
+
+// Inverse of the string settings_with. Enum values without an item show the first text of their
+// list.
 std::string pick_list_text(const Settings& s, C c) {
-    switch (c) {
-        case C::MaterialProcessing:
-            switch (s.model_material_processing) {
-                case ModelMaterialProcessing::InModelFolder: return "In Models Folder";
-                case ModelMaterialProcessing::InMaterialFolder: return "In Materials Folder";
-                default: return "Skip";
-            }
-        case C::ImageFileType:
-            switch (s.image_file_type) {
-                case ImageFileType::Png: return "PNG";
-                case ImageFileType::Tiff: return "TIFF";
-                case ImageFileType::Tga: return "TGA";
-                default: return "DDS";  // DDS, and PVR which only a settings file can hold
-            }
-        case C::NormalMaps:
-            switch (s.image_normal_map_processing) {
-                case ImageNormalMapProcessing::OpenGl: return "OpenGL";
-                case ImageNormalMapProcessing::DirectX: return "DirectX";
-                default: return "None";
-            }
-        case C::PreviewControls: return s.preview_controls == PreviewControls::Blender ? "Blender" : "Autodesk Maya";
-        default: return {};
-    }
+    std::string text;
+    with_pick(c, [&](auto field, const auto& options) { text = option_by_value(options, s.*field).text; });
+    return text;
 }
 
 // Clamps far clip into the slider's range, so a stored 5000 shows as 10000 and 2000000 as 1000000.
 // Volume is capped at 50. The stored values are not changed.
 uint32_t slider_value(const Settings& s, C c) {
-    if (c == C::FarClip) return std::clamp<uint32_t>(s.far_clip, 10000, 1000000);
-    if (c == C::Volume) return std::min<uint32_t>(s.volume, 50);
+    if (c == C::FarClip) return std::clamp(s.far_clip, kFarClipRange.min, kFarClipRange.max);
+    if (c == C::Volume) return std::min(s.volume, kVolumeRange.max);
     return 0;
 }
 
@@ -515,12 +542,12 @@
     add_check(p, "Show controls overlay", C::ControlsOverlay);
     add_rule(p);
     add_prompt(p, "Set the preview far clip distance (May impact performance):");
-    // Range 10000 to 1000000 in steps of 10000, the same bounds slider_value clamps to.
-    add_slider(p, C::FarClip, 10000, 1000000, 10000);
+    // The same bounds slider_value clamps to.
+    add_slider(p, C::FarClip, kFarClipRange.min, kFarClipRange.max, kFarClipRange.step);
     add_rule(p);
     add_prompt(p, "Set the preview audio volume (Limited for safety):");
-    // Range 0 to 50, the same cap settings_with and slider_value apply to volume.
-    add_slider(p, C::Volume, 0, 50, 1);
+    // The same cap settings_with and slider_value apply to volume.
+    add_slider(p, C::Volume, kVolumeRange.min, kVolumeRange.max, kVolumeRange.step);
     p->addStretch(1);
 }
 
